When a check of the repeat note, or of the passed and failed marks in the part-two record, fails, the output does not say which WH value or which mark was being tested. Such a failure should name the input or bookmark and show the bookmark's text readably, with blanks and line ends recognisable, or say that the bookmark is missing. What is checked must stay the same.

Both places check several inputs with one assertion in a loop. In the repeat-note loop, `p.WH` is set from `c.wh` and the result is compared with `c.note`, but nothing records which case is running. In the part-two record, `SCOPED_TRACE(passed)` tells the two outer runs apart. The inner loop over 3, 5, 7 and 9, however, looks up a name built with `arg(b)`. GoogleTest prints the source expression of an assertion, so the failure text contains the letter `b` and not its value.

The values are also hard to read. The fillers' texts are `QString`, which GoogleTest probably prints as a sequence of character objects unless a printer is declared for it somewhere. Several expected texts here are a single blank, so even a plain printout without quotes would be easy to misread. A global `PrintTo` for `QString` would address this, but declaring it in only one test source is risky: other sources linked into the same executable could instantiate the same printer without it. I therefore prefer a small local helper, `pairShown`, that returns a `std::string` and is streamed into the assertions.

The helper takes the list and a bookmark name. It puts each matching text in quotes, so a blank is visible, and writes carriage return and line feed as `\r` and `\n`, so a block of several lines stays on one line. If a name occurs more than once, all its texts appear, because a repeat could itself be the fault. If the name does not occur, the helper says so and gives the names the list does hold, which makes a misspelt or dropped bookmark easy to spot. I do not want to print the whole list with its texts on every failure, since a record probably holds many pairs and the relevant one would be lost among them.

Take the failed run with `b` equal to 5, and suppose the filler wrongly gave a blank. The expected text is `5/15`, but today the message shows only the expression with `b`. With the helper it also contains `X5 = " "`. For the WH value `21`, the expected note is `1. Wiederholungsprüfung Teil 2`. If the pair were absent, today's output would not mention `21`. The new trace says `examinee WH "21"`, and the message starts with `WH is missing; the list holds`, followed by the names. The empty WH case is traced with empty quotes, so it cannot be mistaken for a missing trace.

The compared values stay as they are: the repeat note is still looked up under `WH`, and the marks keep their expected texts for both runs. The record in the WH loop goes into a local variable so that the check and its message refer to the same list, and the mark name gets one for the same reason. The extra text appears only when an assertion fails, so a passing run prints nothing new. The helper needs no test of its own, since the existing assertions still decide whether the tests pass.

@@ -20,6 +20,21 @@
   for (const auto& p : list)
     if (p.first == name) return p.second;
   return QStringLiteral("<none>");
+}
+
+// What a failed check on a bookmark prints: its text in quotes, CR and LF written out, every text
+// when the name repeats; when the list lacks the name, the names it holds instead.
+std::string pairShown(const TEXTMARKEN& list, const QString& name) {
+  QStringList texts;
+  for (const auto& p : list)
+    if (p.first == name) texts << QStringLiteral("\"%1\"").arg(p.second);
+  QString out = name;
+  if (texts.isEmpty())
+    out += u" is missing; the list holds "_qs + namesOf(list).join(u", "_qs);
+  else
+    out += u" = "_qs + texts.join(u" and "_qs);
+  out.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+  return out.toStdString();
 }
 
 // The tests pair a code with the long names from druckBerufe(); codes above 5 go to the IT
@@ -103,8 +118,10 @@
   // p keeps the last WH ("12") after the loop, so the IT list below shows it has no repeat note
   // even with WH set.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "examinee WH \"" << c.wh << "\"");
     p.WH = QString::fromLatin1(c.wh);
-    EXPECT_EQ(at(NIEDERSCHRIFT_PAARE(p, tagged(), false, false, trade("1")), "WH"), QString::fromUtf8(c.note));
+    const TEXTMARKEN list = NIEDERSCHRIFT_PAARE(p, tagged(), false, false, trade("1"));
+    EXPECT_EQ(at(list, "WH"), QString::fromUtf8(c.note)) << pairShown(list, "WH");
   }
   // The IT record has no repeat note and, in part 1, only its nine header pairs.
   EXPECT_EQ(namesOf(NIEDERSCHRIFT_IT_PAARE(p, tagged(), false, false, trade("6"))),
@@ -136,11 +153,14 @@
   for (bool passed : {true, false}) {
     SCOPED_TRACE(passed);
     const TEXTMARKEN list = NIEDERSCHRIFT_PAARE(muster(), R, true, passed, trade("1"));
-    EXPECT_EQ(at(list, "X"), passed ? u"X"_qs : u" "_qs);
-    EXPECT_EQ(at(list, "Y"), passed ? u" "_qs : u"X"_qs);
-    EXPECT_EQ(at(list, "N8"), passed ? u"13/13"_qs : u"nicht bestanden"_qs);
-    for (int b : {3, 5, 7, 9}) EXPECT_EQ(at(list, QStringLiteral("X%1").arg(b)), passed ? u" "_qs : QStringLiteral("%1/15").arg(b));
-    EXPECT_EQ(at(list, "N7"), u"10/13"_qs);
+    EXPECT_EQ(at(list, "X"), passed ? u"X"_qs : u" "_qs) << pairShown(list, "X");
+    EXPECT_EQ(at(list, "Y"), passed ? u" "_qs : u"X"_qs) << pairShown(list, "Y");
+    EXPECT_EQ(at(list, "N8"), passed ? u"13/13"_qs : u"nicht bestanden"_qs) << pairShown(list, "N8");
+    for (int b : {3, 5, 7, 9}) {
+      const QString mark = QStringLiteral("X%1").arg(b);
+      EXPECT_EQ(at(list, mark), passed ? u" "_qs : QStringLiteral("%1/15").arg(b)) << pairShown(list, mark);
+    }
+    EXPECT_EQ(at(list, "N7"), u"10/13"_qs) << pairShown(list, "N7");
   }
   const TEXTMARKEN list = NIEDERSCHRIFT_PAARE(muster(), R, true, true, trade("1"));
   // Computed numbers: HP whole, FORMEL's weights with two decimals.
